The test that names and paths are shown as they are misses several sentences, so a mistake in one of them would pass. It never gives a name or path holding "%1" to the "already installed" text, the texts for a failed install, the system font text, the collection question, or the uninstall sentences for files removed, outside the font folder or still providing the name. The other provider it names also holds no control character. Each sentence that shows a name or path should be checked with such input, because users rely on these texts to know which files are touched.

The comment above NamesAndPathsAreShownAsTheyAre makes a general promise: a name or path is an argument of its sentence and never a template, so "%1" in it survives, and a line break or reordering control shows by its code point. The checks below it keep that promise for only some of the sentences. The wording functions return several distinct sentences, and each is probably filled by its own arg() call, so a correct one proves nothing about its neighbour.

The gaps are easy to list from the calls. InstalledText is called with Outcome::Copied, so the "already installed" sentence never meets an awkward name here. NotInstalledText gets the awkward source, but InstallFailedText, which takes a whole InstallResult, does not. UninstalledText sees one Removal::Failed entry and an empty list of remaining files, which leaves out the removed, not-in-folder and still-installed sentences. UninstallQuestion is asked only with false for the collection flag, and SystemFontText is not called with this name at all.

There is also a weak spot inside an existing check. The list given to InstalledText is the copy and "/%2.ttf", and the copy is left out of the text, so the one path that appears in the "Other installed files" sentence holds a marker but no control character. If that list skipped the replacement of control characters, the expectation would still match. I give the test a third path, "/opt/%2\u202E%1.ttf", and use it there. It still holds "%2", so what the old path checked remains checked, and the expected text now requires "/opt/%2<U+202E>%1.ttf".

To see what the missing cases would let through, take the "already installed" sentence and suppose it were filled by chained arg() calls. The name "%2 Über %1" goes in first and brings its own markers. The next arg() then replaces the lowest-numbered marker left, which is the "%1" inside the name, and the result starts with "“%2 Über /u/<U+202E>%1.ttf” is already installed: %2 is the same file". Under the present lines nothing in this test fails, because no call produces that sentence. Under the new lines the expectation starts with "“%2 Über %1” is already installed: /u/<U+202E>%1.ttf is the same file", and the comparison fails.

I keep whole-string comparison instead of searching the text for the name or the path. A search for "%2 Über %1" could succeed on one sentence while the next one was damaged. Comparing everything also fixes where each path lands, which is what a swapped marker changes. It matches the way the present checks in this test are written, so a failure reads the same way.

For the failed install I use both outcomes that InstallFailedText serves. NotAFont brings a fixed reason, and there only the source can carry markers. Failed brings the error text, so I pass "cannot write %2: %1", and both markers have to come out unchanged after the colon. The NotInstalledText check already covers a reason with "%1" in it, but I should not assume that InstallFailedText goes through that function, even though it probably does.

For the uninstall, one call can reach the four sentences that name something. I pass source as removed, copy as failed with "%1" as its reason, and other as NotInUserFolder, and I say that copy still provides the name. The expected text puts the removal first, then the two files that stayed in the order given, then what is still installed, then the restart advice. The existing check with the single failure stays, because it pins that the failure is the whole text when nothing was removed and nothing remains.

The remaining two functions show lists, so I give each of them source and other together. With two awkward paths in one list, the check covers the joined text as well as a single path: each path must keep its markers and show its control character by code point on its own side of the comma. UninstallQuestion is asked with true so that the sentence about collections follows the list, and SystemFontText has its own closing sentence after it.

One limit I keep on purpose is the name itself, which stays "%2 Über %1". The control characters in these inputs sit only in paths, and no expectation in this test shows how a control character in a name comes out. I would have to check the wording code before asserting that, so the new cases rest on behaviour the existing expectations already establish for markers in names and reasons and for control characters in paths.

Nothing outside the test has to change. The new cases call functions and build result types the program already declares, and they should pass with the wording as it stands, since the documented contract is that names and paths show as they are, whatever they hold. I also extend the comment above the test to say why each sentence gets its own case; otherwise the repetition could look redundant and someone might trim it later.

@@ -117,7 +117,9 @@
 
 // A name or path is an argument of its sentence, never a template: "%1" in
 // it stays as it is, and a line break or a reordering control shows by its
-// code point.
+// code point. Each sentence that shows a name or path is tried here with a
+// marker in it: each is filled on its own, so one that is right says nothing
+// of the others.
 TEST(InstallWords, NamesAndPathsAreShownAsTheyAre)
 {
     // Were the sentence filled by chained arg() calls, a "%1" brought in by the name could be
@@ -126,15 +128,28 @@
     const std::string source = "/fonts/%1\n%2.ttf";
     // U+202E turns the text after it right to left, so shown raw it would disguise the path.
     const std::string copy = "/u/\u202E%1.ttf";
+    // One more such path, for the sentences that list files besides the source and the copy. It
+    // holds both markers and the control character.
+    const std::string other = "/opt/%2\u202E%1.ttf";
     // The copy is still recognised in the list and left out, although its path is shown with the
     // control character replaced.
-    EXPECT_EQ(InstalledText({Outcome::Copied, copy, {}, true}, source, name, {copy, "/%2.ttf"}).toStdString(),
+    EXPECT_EQ(InstalledText({Outcome::Copied, copy, {}, true}, source, name, {copy, other}).toStdString(),
               "“%2 Über %1” is installed: /fonts/%1<U+000A>%2.ttf was copied to /u/<U+202E>%1.ttf.\n\n"
-              "Other installed files also provide “%2 Über %1”: /%2.ttf.\n\n"
+              "Other installed files also provide “%2 Über %1”: /opt/%2<U+202E>%1.ttf.\n\n"
               "Programs that are already running may need a restart to see it.");
+    // "Already installed" is a sentence of its own, with the name and the copy as its arguments.
+    EXPECT_EQ(InstalledText({Outcome::AlreadyInstalled, copy, {}, true}, source, name, {other, copy}).toStdString(),
+              "“%2 Über %1” is already installed: /u/<U+202E>%1.ttf is the same file. Nothing was copied.\n\n"
+              "Other installed files also provide “%2 Über %1”: /opt/%2<U+202E>%1.ttf.");
     // The reason is an argument too, so its "%1" must also survive.
     EXPECT_EQ(NotInstalledText(source, "not a font file: %1").toStdString(),
               "/fonts/%1<U+000A>%2.ttf was not installed: not a font file: %1. Nothing was changed.");
+    // The same holds when the reason comes from the installer's result: a fixed one for a file
+    // that is no font, the error text for a failure.
+    EXPECT_EQ(InstallFailedText({Outcome::NotAFont, {}, {}, false}, source).toStdString(),
+              "/fonts/%1<U+000A>%2.ttf was not installed: it does not load as a font. Nothing was changed.");
+    EXPECT_EQ(InstallFailedText({Outcome::Failed, {}, "cannot write %2: %1", false}, source).toStdString(),
+              "/fonts/%1<U+000A>%2.ttf was not installed: cannot write %2: %1. Nothing was changed.");
     EXPECT_EQ(ChangedMeanwhileText(name, true).toStdString(),
               "“%2 Über %1” was installed meanwhile, by another program. Nothing was done; the window shows it as installed now.");
     EXPECT_EQ(ChangedMeanwhileText(name, false).toStdString(),
@@ -142,8 +157,29 @@
     // With nothing removed and nothing left providing the name, the failure is the whole text.
     EXPECT_EQ(UninstalledText(name, {{copy, {Removal::Failed, "%1", false}}}, {}).toStdString(),
               "/u/<U+202E>%1.ttf was not removed: %1.");
+    // One file of each outcome, and one that still provides the name: every sentence of an
+    // uninstall that has an argument is in this text.
+    const std::vector<FileUninstalled> uninstalled = {
+        {source, {Removal::Removed, {}, true}},
+        {copy, {Removal::Failed, "%1", false}},
+        {other, {Removal::NotInUserFolder, {}, false}},
+    };
+    EXPECT_EQ(UninstalledText(name, uninstalled, {copy}).toStdString(),
+              "“%2 Über %1” was removed: /fonts/%1<U+000A>%2.ttf deleted.\n\n"
+              "/u/<U+202E>%1.ttf was not removed: %1.\n\n"
+              "/opt/%2<U+202E>%1.ttf was not removed: it is not in your font folder.\n\n"
+              "“%2 Über %1” is still installed: /u/<U+202E>%1.ttf provides it.\n\n"
+              "Programs that are already running may need a restart.");
     EXPECT_EQ(UninstallQuestion(name, {source}, false).toStdString(),
               "Remove “%2 Über %1” from your fonts? This deletes /fonts/%1<U+000A>%2.ttf.");
+    // Two such paths in one list: each keeps its markers and shows its own control character.
+    const std::vector<std::string> files = {source, other};
+    EXPECT_EQ(UninstallQuestion(name, files, true).toStdString(),
+              "Remove “%2 Über %1” from your fonts? This deletes /fonts/%1<U+000A>%2.ttf, /opt/%2<U+202E>%1.ttf. "
+              "A font collection is deleted with every face it holds.");
+    EXPECT_EQ(SystemFontText(name, files).toStdString(),
+              "“%2 Über %1” is installed for the whole system, at /fonts/%1<U+000A>%2.ttf, /opt/%2<U+202E>%1.ttf. "
+              "It belongs to the system and is not removed here.");
 }
 
 } // namespace
